The roof calculator's tests check that a swap of length and width is undone when the window is left with Escape, but not when it is left with its cancel button or by closing it. Cover both ways, so that neither can leave swapped dimensions in the building.

A click on swapButton() changes the building record at once, before anything is handed over. Leaving the roof window without a hand-over therefore has to restore the record from the main window. RoofWindow documents this for its cancel button, Escape and the close button alike, with reject() as their common path. The swap tests leave the window with Escape, so a cancel button wired to a plain hide, or a close that bypasses reject(), would go unnoticed. The heating load would then be calculated for a building whose sides are exchanged while the main window still shows the typed values.

I put the shared sequence into a fixture helper, expectSwapUndoneBy, which takes the way of leaving as a callable. The alternative is to repeat the steps for each button, but the two cases differ in a single call, and the copies could drift apart. The helper sits beside calculate, which also wraps a user action for the tests. A SCOPED_TRACE with the name of the way tells a reader which button failed, since both cases share the same checks.

With the example building of 10 m by 8 m, the swap sets BuildingLength to 8. The helper asserts that value first, because otherwise a swap that does nothing would make the later checks pass for free. After cancelButton()->click() the window must be hidden, BuildingLength must be 10 and BuildingWidth 8. The same values must hold after roof->close(). Under the present tests, a close that left the record at 8 by 10 would still pass.

Both cases run in one test, so the second one reopens the window after the first has been cancelled. The length label is checked on each opening and must read "10,00 m", which also pins down that a cancelled swap does not reappear in the reopened window. For close() I rely on QDialog, whose close event calls reject() while the dialog is visible. The program itself needs no change, because the tests only state behaviour that RoofWindow already promises.

@@ -44,6 +44,20 @@
         EXPECT_TRUE(roof && roof->isVisible());
         QApplication::setActiveWindow(roof);
         return roof;
+    }
+
+    // Swaps length and width, closes the window with `leave` and expects the main window's values back.
+    template <typename Leave> void expectSwapUndoneBy(const char* way, Leave leave)
+    {
+        SCOPED_TRACE(way);
+        RoofWindow* roof = open();
+        EXPECT_EQ(roof->lengthLabel()->text(), "10,00 m");
+        roof->swapButton()->click();
+        ASSERT_EQ(session().building.BuildingLength, 8.0f);
+        leave(roof);
+        EXPECT_FALSE(roof->isVisible());
+        EXPECT_EQ(session().building.BuildingLength, 10.0f);
+        EXPECT_EQ(session().building.BuildingWidth, 8.0f);
     }
 
     // Replaces the field's content and calculates, like typing followed by a button press.
@@ -288,6 +302,13 @@
     EXPECT_EQ(session().building.BuildingWidth, 8.0f);
 }
 
+// The cancel button and the window's close button undo a swap as Escape does.
+TEST_F(RoofWindowTest, CancelAndCloseButtonsUndoTheSwap)
+{
+    expectSwapUndoneBy("cancel button", [](RoofWindow* roof) { roof->cancelButton()->click(); });
+    expectSwapUndoneBy("close button", [](RoofWindow* roof) { roof->close(); });
+}
+
 // The swap changes the record at once, and what is shown follows it: recalculated with AutoBerechnen,
 // out of date (and unprintable) without it; a cancel brings both back.
 TEST_F(RoofWindowTest, SwapRecalculatesOrMarksTheResultsOutOfDate)
